A metafile whose header carries no usable size loads with a width or height of 0, so it takes up no room where it is placed, even though its drawing has a known extent. That happens when an old-format file has an empty placeable box and when an enhanced file has an empty frame. Such a picture should measure what its drawing covers and be shown at that extent, and its size should count towards the pixel limits of a load. If the drawing gives no extent, or one beyond the graphic limits, the picture should keep loading as today. Saving must still write the bytes that were read.

Both branches of the loader take the picture's size from the header alone. The old-format branch subtracts the corners of the placeable box and converts the result with `unitsPerInch`. The enhanced branch subtracts the frame fields at offsets 24 to 36. When either rectangle is empty the result is 0, nothing else is consulted, and the load succeeds. Since the class gives `Width` and `Height` as conversions of those hundredths of a millimetre, a document that places the picture at its own size gives it no room.

The information needed is already in the file. An old-format metafile normally sets a window with its records, and `metafileplayer::WindowOfWmf` is declared for exactly this question, although for data without a placeable header. An enhanced header also holds the bounds of the drawing in pixels of the reference device, at offsets 8 to 20. That device's size follows in pixels at 72 and 76 and in millimetres at 80 and 84. All of these lie inside the 88 bytes that the branch reads before it looks at any field.

For the old format, I pass the data from offset 22 onwards, which skips the placeable header, and convert the window with the same `unitsPerInch` as the box. Take an empty box, 1440 units per inch and a window of 2880 by 1440. Today both sizes are 0. With the window they become 5080 and 2540, which is 192 by 96 pixels. The fallback is used only when a converted side is 0, so a box that already yields two positive sides keeps its result.

For the enhanced format, the bounds include their last row and column, so the right and bottom edges need one more pixel before scaling. Take an empty frame, bounds of 0, 0, 319, 199 and a device of 1024 by 768 pixels that measures 320 by 240 mm. One pixel is then 31.25 hundredths of a millimetre, so the frame becomes 0, 0, 10000, 6250. The picture measures 378 by 236 pixels, where today it measures 0 by 0.

Measuring alone is not enough for the enhanced format. The player maps the header's frame onto the bitmap, and that frame is still empty in `FData`. I don't know what the player does with an empty frame, and relying on a guess could leave a picture that has room but shows nothing. So `Render` should give the player the same frame the loader measured by. The old format needs no such step, because the player is documented to use the window when the frame does not serve. That fallback should still be confirmed for a box that is empty on one side only.

Writing the frame into `FData` at load time would be the shortest way to do that, but it breaks the promise that a save writes the bytes that were read. I therefore set the four fields in a temporary copy and play that one. The copy costs memory for the length of one playing, and only for files with an empty frame and usable bounds. Other enhanced files go to the player directly from `FData`, as they do now.

The new sizes must not make a file fail that loads today. A window of 32767 by 32767 at 96 units per inch is far more than `GraphicMaxPixels`, and using it blindly would turn a sizeless picture into an invalid one. Both fallbacks therefore check the pixel count first and leave the header's size in place when it is too large. The loader's own check needs the same calculation, so I move it into a small function that all three places share, with the same clamping and rounding.

One consequence is intended. A picture that gains a size is now charged to the document load through `pixelbudget::ChargeLoad` with its real pixel count instead of 0. If the load has no room left, it is refused with `EOutOfResources` like any other picture of that size. That is right, since it will be drawn at that size.

Damaged headers need some care. The bounds are ignored when right is not greater than left or bottom is not greater than top, which also covers a writer that leaves those fields at zero. A device with a zero or negative size in pixels or millimetres is ignored too, so no division by zero can happen. The scaling is done in `double`, because the product of two 32-bit fields and 100 can overflow 64 bits. The edges are held to `MaxMM` before they are converted to `int`.

Tests should load the two examples and check 192 by 96 and 378 by 236, then render the enhanced one and check that the drawing fills the bitmap. They should also check that saving either file gives back its input. Further cases should cover the oversized window and all-zero bounds, which must both load without a size, and a file with a normal frame but different bounds, which must keep the size of its frame.

@@ -50,6 +50,52 @@
 int ClampMM(int64_t value)
 {
     return static_cast<int>(std::clamp<int64_t>(value, 0, MaxMM));
+}
+
+// The pixels of a picture of that size (0.01 mm).
+int64_t FramePixels(int64_t mmWidth, int64_t mmHeight)
+{
+    return int64_t(MulDiv(ClampMM(mmWidth), PixelsPerInch, HundredthMMPerInch)) *
+           MulDiv(ClampMM(mmHeight), PixelsPerInch, HundredthMMPerInch);
+}
+
+// The size of an old-format metafile whose placeable box gives none: the
+// window its records set, in the units of the box. Left as it was when they
+// set none, or one beyond the graphic limits.
+void SizeFromWindow(const Bytes& data, int unitsPerInch, int64_t& mmWidth, int64_t& mmHeight)
+{
+    TRect window;
+    if (!metafileplayer::WindowOfWmf(data.data() + 22, data.size() - 22, window))
+        return;
+    const int64_t width = std::abs(int64_t(window.Right) - window.Left) * HundredthMMPerInch / unitsPerInch;
+    const int64_t height = std::abs(int64_t(window.Bottom) - window.Top) * HundredthMMPerInch / unitsPerInch;
+    if (width > 0 && height > 0 && FramePixels(width, height) <= GraphicMaxPixels) {
+        mmWidth = width;
+        mmHeight = height;
+    }
+}
+
+// The frame (0.01 mm) of an enhanced metafile whose header gives an empty one:
+// the bounds of its drawing, in pixels of the reference device, the last ones
+// included. False when the header's frame is not empty, or when the bounds
+// have no extent or are beyond the graphic limits.
+bool FrameFromBounds(const Bytes& data, TRect& frame)
+{
+    const auto field = [&data](size_t at) { return double(I32(&data[at])); };
+    if ((field(32) > field(24) && field(36) > field(28)) || field(16) <= field(8) || field(20) <= field(12) ||
+        std::min({field(72), field(76), field(80), field(84)}) <= 0)
+        return false;
+    const double x = field(80) * 100 / field(72), y = field(84) * 100 / field(76);
+    const double left = field(8) * x, top = field(12) * y;
+    const double right = (field(16) + 1) * x, bottom = (field(20) + 1) * y;
+    if (std::min(left, top) < -MaxMM || std::max(right, bottom) > MaxMM)
+        return false;
+    const TRect box{static_cast<int>(std::lround(left)), static_cast<int>(std::lround(top)),
+                    static_cast<int>(std::lround(right)), static_cast<int>(std::lround(bottom))};
+    if (FramePixels(box.Width(), box.Height()) > GraphicMaxPixels)
+        return false;
+    frame = box;
+    return true;
 }
 
 } // namespace
@@ -225,6 +271,8 @@
         int unitsPerInch = inch ? inch : PixelsPerInch;
         mmWidth = int64_t(std::abs(I16(&data[10]) - I16(&data[6]))) * HundredthMMPerInch / unitsPerInch;
         mmHeight = int64_t(std::abs(I16(&data[12]) - I16(&data[8]))) * HundredthMMPerInch / unitsPerInch;
+        if (mmWidth == 0 || mmHeight == 0)
+            SizeFromWindow(data, unitsPerInch, mmWidth, mmHeight);
     } else if (U32(&data[0]) == 1) {
         // The enhanced header record: its frame (0.01 mm) and the file's length.
         if (!ReadAppend(stream, data, 88 - 4))
@@ -236,14 +284,18 @@
             InvalidMetafile();
         mmWidth = int64_t(I32(&data[32])) - I32(&data[24]);
         mmHeight = int64_t(I32(&data[36])) - I32(&data[28]);
+        TRect frame;
+        if (FrameFromBounds(data, frame)) {
+            mmWidth = frame.Width();
+            mmHeight = frame.Height();
+        }
         enhanced = true;
     } else {
         InvalidMetafile();
     }
     // The frame is what the picture measures and is drawn at: held to the
     // pixel budget of every decoder, as a bitmap of its size would be.
-    const int64_t pixels = int64_t(MulDiv(ClampMM(mmWidth), PixelsPerInch, HundredthMMPerInch)) *
-                           MulDiv(ClampMM(mmHeight), PixelsPerInch, HundredthMMPerInch);
+    const int64_t pixels = FramePixels(mmWidth, mmHeight);
     if (pixels > GraphicMaxPixels)
         InvalidMetafile();
     if (!pixelbudget::ChargeLoad(pixels))
@@ -312,7 +364,17 @@
     // and this one together stay within the process's budget.
     pixelbudget::Hold(this, int64_t(w) * h);
     FRendered = TPixelBuffer(w, h, 0);
-    if (FEnhanced)
+    TRect frame;
+    if (FEnhanced && FrameFromBounds(FData, frame)) {
+        // Played from a copy that has the frame, so that a save still writes
+        // the bytes that were read.
+        Bytes framed = FData;
+        Set32(framed, 24, static_cast<uint32_t>(frame.Left));
+        Set32(framed, 28, static_cast<uint32_t>(frame.Top));
+        Set32(framed, 32, static_cast<uint32_t>(frame.Right));
+        Set32(framed, 36, static_cast<uint32_t>(frame.Bottom));
+        metafileplayer::PlayEmf(framed.data(), framed.size(), FRendered, &FLastPlay);
+    } else if (FEnhanced)
         metafileplayer::PlayEmf(FData.data(), FData.size(), FRendered, &FLastPlay);
     else
         metafileplayer::PlayWmf(FData.data(), FData.size(), FRendered, &FLastPlay);
